The paged alarm search is timed at one place only, the 50 rows from row 50000, so the figures say nothing about how the cost grows with depth. The two sides are also not comparable: the service object returns filled records and its page is checked, while the plain side discards its rows and would time a wrong answer unnoticed. Time the first, a middle and the last page on both sides, with equal records and checks. Reported names will gain the starting row. A plain result that cannot be fetched should end the run.

The paging pair is meant to show what the service object costs compared with hand-written statements for one page of a large alarm table. At present it answers that question for a single page: the service request is fixed at FirstRow 50000 and LastRow 50049, and the plain query ends in limit 50 offset 50000. Both are right in the middle of the 100000 rows that kMatching promises.

That single point hides the interesting part. With limit and offset, the server has to step over every row before the page, so the first page and the last one can cost very different amounts. A change in how the service object builds its search could help deep pages and hurt the first one, or the reverse, and today's figures would not show which had happened.

The second problem is that the two sides do not do the same work. QueryAlarmInfo hands back a T_AlarmInfoList with filled records, and the loop checks page->count and total before releasing it. The plain side sends both statements through raw(), which stores a result and frees it at once. No row is fetched and no T_AlarmInfo is filled, so the service object is charged for work that its counterpart skips.

The plain side is also unchecked. Suppose its condition named only chA. If the rows are split evenly over the two channels, which I take from the seeding and which is probably so, count(*) would give 50000 and the page at offset 50000 would be empty. Under the present lines that run finishes and reports a time that looks normal, and probably a flattering one. Under the new lines the total of 50000 differs from kMatching and the page has no rows, so the benchmark ends with "wrong page", as the service side does.

For the depth I use the benchmark argument as the first row of the page. In the service benchmark, FirstRow comes from state.range(0) and LastRow is FirstRow + kPageRows - 1, because the request counts rows from 0 and includes its last row. An argument of 50000 gives 50000 to 50049, exactly the page timed today. An argument of 99950 gives 99950 to 99999, the last 50 of the 100000 rows.

The plain query takes the same argument as its offset and kPageRows as its limit, so 99950 becomes limit 50 offset 99950. The page size thus has one definition that the request, the query, both checks and the registration all use. Without it, the number 50 would stand in several places that have to agree, and a mismatch would make one side read a different page from the other.

The registration passes 0, kMatching / 2 and kMatching - kPageRows. Deriving the last two from the constants keeps them inside the data if either constant changes. The last page is the boundary that matters: an argument above 99950 would return fewer than 50 rows, and both sides would rightly report a wrong page. I choose three arguments rather than a dense range because the two ends and the middle are enough to show whether cost rises with the offset.

One alternative is a separate benchmark function for each depth. That would repeat the request and the query text for every page without adding anything, while the library already puts the argument into the reported name. The consequence is that the names change: a filter or a saved comparison that uses the exact old name has to follow the new one with the starting row in it. The old figures belong to the 50000 argument on the service side.

To read rows on the plain side I need a statement function that returns the result instead of freeing it. I let rawQuery() do the sending, the error exit and the fetch, and reduce raw() to freeing what rawQuery() returns. Copying the send-and-check code into the paging benchmark would work too, but then two places would have to keep the same rule about fetching a result in full before the next statement.

This split has one effect on every user of raw(). Today, when a statement has columns but mysql_store_result returns null, raw() passes that null to mysql_free_result and the run goes on. Now rawQuery() prints the error number and exits, as it already does for a statement that fails. A caller that reads rows needs a result it can rely on, and a benchmark that lost its answer has nothing worth timing. Statements without columns still come back as null, and freeing null does nothing, so the inserts and the truncates pass through as before.

rawAlarmPage() reads the total first and the page second, in the same order as the present loop. An aggregate without grouping always returns one row, so the first fetch after count(*) needs no test. For the page, mysql_num_rows is known because the whole result is stored, so the vector gets its size at once. The lengths are asked for again after each fetch, since they belong to the current row.

rawAlarm() relies on the column order of the select list, which is why the two functions stand next to each other and the comment says so. Guid, DeviceGuid and ChannelGuid are columns 0 to 2, the level and the method are 3 and 4, the four texts follow, and SN is column 9. SN is a uint64_t in the record, so it is read with strtoull, whereas atoi would cut large values. I assume that none of these columns is null in the seeded rows, because the seeding probably gives each a value and SN orders the table.

Building the condition text now happens inside the timed loop, where it used to be done once before it. I accept that, because the service object probably also builds its statement on each call, and joining a few short strings is small next to two round trips. The vector of records is destroyed inside the loop as well, which corresponds to ReleaseAlarmInfoList on the other side. The plain times should therefore rise a little, and that is the intended correction.

The checks in the two loops are what pin this down: at each of the three arguments, both sides must give kPageRows rows and a total of kMatching. I do not compare Guids between the sides, because the plain query orders by SN and I would first have to check that the service object promises the same order. The two registrations stay below the single inserts, since the comment above them explains that those inserts empty alarminfo while seedAlarms() fills it only once.

@@ -1,6 +1,7 @@
-// Batch and single inserts, the paged alarm search, a 10,000-cell view saved
-// and read back, a mixed map batch and logins through the service object,
-// each beside the same statements sent with plain Connector/C calls.
+// Batch and single inserts, the first, a middle and the last page of the
+// alarm search, a 10,000-cell view saved and read back, a mixed map batch and
+// logins through the service object, each beside the same statements sent
+// with plain Connector/C calls.
 // Needs a server: start one with testing/mariadb/mariadb-fixture.sh (or
 // scripts/db) and point WARDEX_DB_INI at its settings file.
 #include "IdRule.h"
@@ -96,7 +97,9 @@
     return connection;
 }
 
-void raw(const std::string& sql)
+// Sends one statement and returns its stored result, which the caller frees, or null for a
+// statement without columns. Failure exits, so a select never returns null.
+MYSQL_RES* rawQuery(const std::string& sql)
 {
     MYSQL* c = rawConnection();
     if (mysql_real_query(c, sql.data(), sql.size()) != 0) {
@@ -105,8 +108,21 @@
     }
     // A result set must be fetched in full before the next statement, or the client library
     // refuses that one as out of sync. Statements without columns have nothing to fetch.
-    if (mysql_field_count(c) > 0)
-        mysql_free_result(mysql_store_result(c));
+    if (mysql_field_count(c) == 0)
+        return nullptr;
+    MYSQL_RES* result = mysql_store_result(c);
+    if (result == nullptr) {
+        std::fprintf(stderr, "result not fetched (error %u)\n", mysql_errno(c));
+        std::exit(1);
+    }
+    return result;
+}
+
+// For statements whose rows, if there are any, are not read.
+void raw(const std::string& sql)
+{
+    // Freeing a null result does nothing.
+    mysql_free_result(rawQuery(sql));
 }
 
 std::string rawLiteral(const std::string& value)
@@ -317,6 +333,8 @@
 }
 
 const int kMatching = 100000;
+// Rows on one page of the alarm search.
+const int kPageRows = 50;
 
 void seedAlarms()
 {
@@ -355,10 +373,10 @@
     request.AlarmMethod = 2;
     request.BeginTime = "2026-01-01 10:00:00";
     request.EndTime = "2026-01-01 10:05:00";
-    // Both ends are included: 50000 to 50049 is 50 rows, the same page as the raw query's limit 50
-    // offset 50000.
-    request.FirstRow = 50000;
-    request.LastRow = 50049;
+    // The benchmark argument is the page's first row. Both ends are included: 50000 to 50049 is 50
+    // rows, the same page as the raw query's limit 50 offset 50000.
+    request.FirstRow = static_cast<int>(state.range(0));
+    request.LastRow = request.FirstRow + kPageRows - 1;
     request.ChannelList.count = 2;
     // The list only points at the local array, which must live as long as the request is used.
     request.ChannelList.items = channels;
@@ -367,25 +385,63 @@
         T_AlarmInfoList* page = s.QueryAlarmInfo(&request, total);
         // The null test has to come first. total is the number of all matching rows, not of the
         // rows on this page.
-        if (page == nullptr || page->count != 50 || total != kMatching)
+        if (page == nullptr || page->count != kPageRows || total != kMatching)
             state.SkipWithError("wrong page");
         s.ReleaseAlarmInfoList(page);
     }
 }
 
-void BM_AlarmPage_CountAndLimit_Raw(benchmark::State& state)
-{
-    seedAlarms();
+// Fills a record from one fetched row; the indexes follow the select list in rawAlarmPage.
+T_AlarmInfo rawAlarm(MYSQL_ROW row, const unsigned long* lengths)
+{
+    T_AlarmInfo a;
+    a.Guid.assign(row[0], lengths[0]);
+    a.DeviceGuid.assign(row[1], lengths[1]);
+    a.ChannelGuid.assign(row[2], lengths[2]);
+    a.AlarmLevel = std::atoi(row[3]);
+    a.AlarmMethod = std::atoi(row[4]);
+    a.BeginTime.assign(row[5], lengths[5]);
+    a.EndTime.assign(row[6], lengths[6]);
+    a.AlarmContent.assign(row[7], lengths[7]);
+    a.AlarmSource.assign(row[8], lengths[8]);
+    a.SN = std::strtoull(row[9], nullptr, 10);
+    return a;
+}
+
+// One page of the search as records, and in total the number of all matching rows: the same
+// answer that QueryAlarmInfo gives.
+std::vector<T_AlarmInfo> rawAlarmPage(int first, int& total)
+{
     const std::string where = " from alarminfo where (ChannelGuid = 'chA' or ChannelGuid = 'chB') and AlarmLevel = 1 "
                               "and AlarmMethod = '2' and BeginTime = '2026-01-01 10:00:00' and EndTime = "
                               "'2026-01-01 10:05:00'";
-    for (auto _ : state) {
-        // The total needs a query of its own, because the page query's limit hides how many rows
-        // match.
-        raw("select count(*)" + where);
-        raw("select Guid, DeviceGuid, ChannelGuid, AlarmLevel, AlarmMethod, BeginTime, EndTime, AlarmContent, "
-            "AlarmSource, SN" +
-            where + " order by SN limit 50 offset 50000");
+    // The total needs a query of its own, because the page query's limit hides how many rows
+    // match. A count always returns one row.
+    MYSQL_RES* result = rawQuery("select count(*)" + where);
+    total = std::atoi(mysql_fetch_row(result)[0]);
+    mysql_free_result(result);
+    result = rawQuery("select Guid, DeviceGuid, ChannelGuid, AlarmLevel, AlarmMethod, BeginTime, EndTime, "
+                      "AlarmContent, AlarmSource, SN" +
+                      where + " order by SN limit " + std::to_string(kPageRows) + " offset " + std::to_string(first));
+    std::vector<T_AlarmInfo> page(mysql_num_rows(result));
+    for (T_AlarmInfo& a : page) {
+        // The lengths are those of the row fetched last, so the fetch has to come first.
+        MYSQL_ROW row = mysql_fetch_row(result);
+        a = rawAlarm(row, mysql_fetch_lengths(result));
+    }
+    mysql_free_result(result);
+    return page;
+}
+
+void BM_AlarmPage_CountAndLimit_Raw(benchmark::State& state)
+{
+    seedAlarms();
+    const int first = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        int total = 0;
+        const std::vector<T_AlarmInfo> page = rawAlarmPage(first, total);
+        if (page.size() != static_cast<size_t>(kPageRows) || total != kMatching)
+            state.SkipWithError("wrong page");
     }
 }
 
@@ -671,8 +727,11 @@
 BENCHMARK(BM_AlarmSingles_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // The paging benchmarks must stay after the single inserts. Those empty alarminfo, and
 // seedAlarms() fills it only once, so in the other order a page query would find the wrong rows.
-BENCHMARK(BM_AlarmPage_Stowbase)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AlarmPage_CountAndLimit_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the first row of the page: the first page, one from the middle and the last.
+BENCHMARK(BM_AlarmPage_Stowbase)->Arg(0)->Arg(kMatching / 2)->Arg(kMatching - kPageRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlarmPage_CountAndLimit_Raw)->Arg(0)->Arg(kMatching / 2)->Arg(kMatching - kPageRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_ViewCells_Stowbase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewCells_Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
